Several checks in the WAVE reader tests can pass without proving what they claim. The short "fmt " case and the cut data case each carry a second fault that is enough to refuse the file. The out-of-order file is parsed into an output that already holds the same sample rate. The playable-format test uses only block alignments that match, so that rule is never tested. Each of these checks should depend on the rule it stands for, so that a regression there shows up. Keep the malformed inputs covered today, and confirm that consistently shortened data still reads.

The table of damaged files is only useful if the fault in the case name is the one that makes ParseWave return false. The loop checks for a false result, a non-empty reason and untouched samples, but it does not look at which rule refused the file. A copy with two faults therefore passes as long as either of them is still caught. Two rows have exactly this problem.

The first is "cut inside the data", which only does v.resize(v.size() - 2). Take a canonical file with a 44-byte header and four sample bytes, 48 bytes in all, whose RIFF size is 40. After the cut the file has 46 bytes, but the RIFF size still says 40 where only 38 bytes follow the first 8. A reader that checks the RIFF size first refuses it there and never gets to the data chunk. That is the same fault as in "RIFF size past the end", so the row adds nothing about data.

The second is "fmt chunk too short", which writes 14 at offset 16 and leaves the 16-byte body in place. A reader without a minimum length for "fmt " would go on to look for the next chunk at offset 34, two bytes before the real "data" tag. It would take the bit depth and the letters "da" as a tag, and then read the bytes 't', 'a', 4, 0 as a size. In little-endian order that is 287092, far more than the file holds, so the file is refused anyway. The row passes whether or not the length rule exists.

In both rows the cure is to leave one fault. For the cut I set the RIFF size to the shortened length, which gives 38 for the 46-byte example. The data chunk then still claims 4 bytes while 2 remain, and nothing earlier in the file is inconsistent. For the format I remove the two bit-depth bytes at 34 and 35, write 14 as the chunk size and update the RIFF size. The "data" tag then directly follows a genuine 14-byte body.

I do not want to lose the inputs that are there today. A stale RIFF size after a truncation is a realistic fault, and so is a "fmt " size that makes the reader land in the wrong place for the next chunk. Both stay in the table under names that describe them, next to the repaired rows. The set of refused inputs only grows.

An alternative is to compare the error text for each row, which would also reveal a refusal for the wrong reason. However, the header promises only a reason in error and no particular wording, so such a test would break whenever somebody rephrases a message. Building inputs with a single fault gives the same certainty without tying the test to strings. It does mean that the RIFF size has to be recomputed in several places, and the out-of-order test already does that by hand with Put32(v, 4, uint32_t(v.size() - 8)). A small helper named FitRiffSize next to Put32 covers all of them.

A refusal is also more convincing when a nearly identical file is accepted. I therefore add a test that makes the same two-byte cut but writes 2 into the data size at offset 40 as well as updating the RIFF size. It must parse and give the samples 128 and 200. The only difference from the repaired "cut inside the data" row is the data size field, so together they show that this field decides the outcome. The remaining length is even, so the pad byte of odd-sized chunks plays no part.

The out-of-order file has a different weakness of the same kind. It is parsed into d, which the first parse in that test has already filled, and its "fmt " chunk is copied from good, the same canonical file. If ParseWave returned true without storing a format that comes after the data, d.format.samplesPerSec would still be 11025 from before and the check would pass. With a fresh WaveData the rate starts at its default of 22050, so a forgotten format fails the check.

I also check the bit depth there, because its default is 16 and the copied chunk says 8, and I ask IsPlayableFormat about the result. The default block alignment is 0, so that last call also depends on the alignment having been read. I do not add a check of the channel count, since its default is already 1 and the comparison could not tell a read value from an untouched one.

The last gap is in the playable-format loop. It computes blockAlign from the channels and bits for every case, which is right for isolating the other fields. But the header also requires a block alignment that matches, and no case has a wrong one. An implementation that ignored blockAlign completely would pass the whole table.

For each playable case I follow the existing check with three wrong alignments: one less than the right value, one more, and double. For 16-bit stereo the right value is 4, so the loop tries 3, 5 and 8; for 8-bit mono it tries 0, 2 and 2 again, which is harmless. Unplayable cases skip this step, because they are refused already and would prove nothing about the alignment. The comment above the assignment says that the value is always the matching one, which stops being true, so I reword it to speak of the first check only.

ParseWave and IsPlayableFormat themselves stay as they are. The new expectations rest on what the header states: every chunk size is checked against the file, and the block alignment has to match. The minimum "fmt " length is probably enforced too, given the 16-byte format that WaveFormat describes, but this is the one rule that I still have to check in the parser. If it turned out to be missing, the repaired row would be the first to expose it.

@@ -2,6 +2,8 @@
  * Tests the WAVE reader on a file built by BuildWaveFile, on a hand-assembled file whose chunks
  * are out of order, on damaged copies of one good file, and tests IsPlayableFormat on a table of
  * formats. Each damaged copy must fail, give a reason and leave the output's samples as they were.
+ * Where a case removes bytes from a chunk it also updates the RIFF size, unless the stale size is
+ * the fault it is named after; otherwise that size alone would get the file refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// Sets the RIFF size to everything after the first 8 bytes, as a consistent file has it.
+void FitRiffSize(std::vector<uint8_t>& v) {
+    Put32(v, 4, uint32_t(v.size() - 8));
+}
+
 TEST(WaveFile, ReadsCanonicalAndChunkedFiles) {
     WaveData d;
     std::string error;
@@ -45,11 +52,29 @@
     std::vector<uint8_t> good = GoodFile();
     // Bytes 12 to 35 of the canonical file are the 8-byte "fmt " header and its 16-byte body.
     v.insert(v.end(), good.begin() + 12, good.begin() + 36);  // the "fmt " chunk
-    // The RIFF size was left at 0 above and is set here to everything after the first 8 bytes.
-    Put32(v, 4, uint32_t(v.size() - 8));
+    // The RIFF size was left at 0 above.
+    FitRiffSize(v);
+    // A fresh output: the first parse left the same format in d, which would satisfy the checks
+    // below even if this parse stored none.
+    WaveData chunked;
+    ASSERT_TRUE(ParseWave(v, &chunked, &error)) << error;
+    EXPECT_EQ(chunked.samples, (std::vector<uint8_t>{1, 0, 2, 0}));
+    EXPECT_EQ(chunked.format.bitsPerSample, 8);
+    EXPECT_EQ(chunked.format.samplesPerSec, 11025u);
+    EXPECT_TRUE(IsPlayableFormat(chunked.format, &error)) << error;
+}
+
+// The counterpart of "cut inside the data" below: the same cut is fine once the data size at
+// offset 40 agrees with it.
+TEST(WaveFile, ReadsShortenedDataWithMatchingSizes) {
+    std::vector<uint8_t> v = GoodFile();
+    v.resize(v.size() - 2);
+    Put32(v, 40, 2);
+    FitRiffSize(v);
+    WaveData d;
+    std::string error;
     ASSERT_TRUE(ParseWave(v, &d, &error)) << error;
-    EXPECT_EQ(d.samples, (std::vector<uint8_t>{1, 0, 2, 0}));
-    EXPECT_EQ(d.format.samplesPerSec, 11025u);
+    EXPECT_EQ(d.samples, (std::vector<uint8_t>{128, 200}));
 }
 
 TEST(WaveFile, RefusesMalformedFiles) {
@@ -65,12 +90,25 @@
         {"wrong RIFF tag", [](auto& v) { v[0] = 'X'; }},
         {"wrong form tag", [](auto& v) { std::memcpy(&v[8], "AVI ", 4); }},
         {"RIFF size past the end", [](auto& v) { Put32(v, 4, uint32_t(v.size())); }},
-        {"fmt chunk too short", [](auto& v) { Put32(v, 16, 14); }},
+        {"fmt size that misplaces the next chunk", [](auto& v) { Put32(v, 16, 14); }},
+        {"fmt chunk too short",
+         [](auto& v) {
+             // Removes the bit depth, the last two bytes of the body, so that "data" directly
+             // follows a 14-byte chunk.
+             v.erase(v.begin() + 34, v.begin() + 36);
+             Put32(v, 16, 14);
+             FitRiffSize(v);
+         }},
         {"fmt size past the end", [](auto& v) { Put32(v, 16, 0x7FFFFFF0); }},
         {"data size past the end", [](auto& v) { Put32(v, 40, 5); }},
         {"no data chunk", [](auto& v) { std::memcpy(&v[36], "junk", 4); }},
         {"no fmt chunk", [](auto& v) { std::memcpy(&v[12], "fmtX", 4); }},
-        {"cut inside the data", [](auto& v) { v.resize(v.size() - 2); }},
+        {"RIFF size stale after a cut", [](auto& v) { v.resize(v.size() - 2); }},
+        {"cut inside the data",
+         [](auto& v) {
+             v.resize(v.size() - 2);
+             FitRiffSize(v);
+         }},
         {"non-PCM format without its extra count", [](auto& v) { v[20] = 2; }},
     };
     for (const Case& c : cases) {
@@ -103,11 +141,19 @@
         f.channels = c.channels;
         f.bitsPerSample = c.bits;
         f.samplesPerSec = c.rate;
-        // Always set to the matching value, so only the tag, channels, bits or rate decide each
-        // case.
-        f.blockAlign = uint16_t(c.channels * c.bits / 8);
+        // The matching value, so only the tag, channels, bits or rate decide the first check.
+        const int matching = c.channels * c.bits / 8;
+        f.blockAlign = uint16_t(matching);
         EXPECT_EQ(IsPlayableFormat(f, nullptr), c.playable)
             << c.tag << " " << c.channels << " " << c.bits << " " << c.rate;
+
+        // A playable format must be refused once its block alignment alone is wrong.
+        if (!c.playable) continue;
+        for (int wrong : {matching - 1, matching + 1, matching * 2}) {
+            f.blockAlign = uint16_t(wrong);
+            EXPECT_FALSE(IsPlayableFormat(f, nullptr))
+                << c.channels << " " << c.bits << " block alignment " << wrong;
+        }
     }
 }
 
